The reminder tests mostly follow the store reading back its own successful writes. They say little about what happens when a reservation, the reminder switch or the shown record cannot be stored. They also hardly check values that another program, such as the installer, puts into the registry: a 0 written from outside is not tried, and neither is a lead stored as a string. Please cover these cases, and check that a second store over the same platform sees the switch and the record. A silent regression here means missed or repeated reminders. Keep the present checks.

The switch test ends with two checks on values that the store did not write itself. One puts DWORD 7 under L"reminders" and expects reminders to be on. The other puts the string L"0" under L"Reminders" and expects the same. Just before them, SetRemindersOn(true) has succeeded, so both checks expect the answer that the store already gives.

That makes the first check weak, and its own comment admits it with "Whether or not the name's case is folded". If the store ignored L"reminders" completely, RemindersOn() would still return true because of the preceding SetRemindersOn(true). With DWORD 0 under the same lower-case name, the answer has to change to false. FakeRegistry is declared to compare value names ignoring case, so the 0 must reach the store. I put the 0 in first and then keep the 7, so the sequence becomes off, then on, and each step shows that the value was really read.

The string check stays as it is, but it has a limit of its own. A REG_SZ holding L"0" probably takes four bytes with its terminator, and those bytes read as a number give 48, which is not zero. So even a reader that mixed up the types could pass it. I add a binary value of eight zero bytes, which is too long for a DWORD. A reader that looked only at the leading bytes would see 0 and turn reminders off, while the declared behaviour, where a failed read counts as an absent value, leaves them on.

I deliberately stop short of a binary value of exactly four zero bytes. The declarations speak of DWORD values, but they do not say outright what ReadDword does with another type of the same size, so that expectation would still have to be checked against the implementation. Eight bytes fit the documented rule either way, because a read that does not fit its buffer fails with kRegMoreData.

The same thinking applies to the lead. The loop over the cases stores only DWORDs, through PutDword, or nothing. After it I put the string L"120" under L"RemindMinutes" in the fixture's own registry and expect 5, the default. Then I replace it with DWORD 120 and expect 120. The string needs more than four bytes, so it cannot pass for a DWORD. The second step shows that the 5 came from the type of the value and not from a wrong key or name, and that the next read takes up the new value.

The next gap is persistence. The present lines ask the same ConfigStore object that did the writing, so a store that kept the switch in a member would pass those. I let the switch test finish by turning reminders off, looking at the registry directly, and asking a second ConfigStore over the same FakePlatform. The direct look goes through a small fixture helper, StoredSwitch, which returns the DWORD or an empty optional. For SetRemindersOn(false) the helper must return 0, and the second store must report false. I do not pin the number that SetRemindersOn(true) stores, because any nonzero DWORD means on.

The shown record gets the same treatment. Today the test writes L"100:s0123456789abcdef", reads it back through the same store and then looks at the profile file. I add a read through a second store right after the first one, since the point of the record is that a later run does not repeat a reminder. At the end of that test I check that the file has the single section L"Shown", and that writing L"200:e0123456789abcdef" replaces the old text instead of being added to it.

Then come the writes that fail. For the switch, I store off, make the fake registry read-only and call SetRemindersOn(true). It must return false, RemindersOn() must still return false, and the stored DWORD must still be 0. Starting from off matters here: had the test started from an empty registry, a failed attempt to turn reminders on would be hidden by the default.

The store also promises to tell the user about a failed registry write with string 208 and the product name as caption. I set a text for kIdsConfigWriteFailed in the fake string table and compare it and the caption with the first message box. I require that a box exists, but I do not fix how many there are, because the declarations do not promise a number. An unexpected missing box stops the test at an ASSERT before front() is called on an empty vector.

For the shown record there are two ways to fail. A text with a line break cannot be held by the file format, and WriteProfileValue is declared to refuse it; WriteShownReminders is probably a thin wrapper over that function, and the record is described as one line of text. A read-only file is the other case, and FakeProfileFiles can make every write fail. After both attempts the reading must still give L"100:s0123456789abcdef". Once the file is writable again, the next write must succeed, so an earlier failure has no lasting effect.

Reservations need a similar test, because reminders are built from these lists. I send one valid reservation, then one whose title holds a NUL, which is documented to return 0 and write nothing. Then I send a third while the profile files are read-only. The lists read afterwards must hold just record 1, with its start time L"2026-12-13 19:35" intact. For the read-only send I check only the lists and not the return value, since the documented 0 is tied to the NUL case.

I considered turning all of this into one large table, like the one in the lead test. The cases differ too much for that: some change the registry, some the profile files, and some check a message box. Separate tests with telling names show at once which promise is broken. A fresh FakePlatform per test also means that a read-only setting cannot leak from one test into the next.

The supporting changes are small. StoredSwitch needs std::optional and std::uint32_t, so I include their standard headers directly instead of relying on another header to bring them in. RegValue gets a using declaration beside the one for RegRoot. The second stores take their name from store.ProductName(), which avoids repeating the literal. The program itself does not change, and the checks already present keep their expectations.

@@ -2,6 +2,8 @@
 // settings under the settings key, and the record of reminders shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using platform::FakeFileSystem;
 using platform::RegRoot;
+using platform::RegValue;
 
 // Each test gets a fresh fake platform, so the registry and the INI files start empty.
 class ConfigStoreReminders : public ::testing::Test {
@@ -21,6 +24,11 @@
     // the file.
     static std::wstring UserFile(const std::wstring& name) {
         return std::wstring(FakeFileSystem::kAppData) + L"\\Pelbo\\" + name;
+    }
+
+    // The switch as it lies in the registry, read past the store; none when there is no DWORD.
+    std::optional<std::uint32_t> StoredSwitch() {
+        return fake.Registry().GetDword(RegRoot::CurrentUser, settingsKey, L"Reminders");
     }
 
     platform::FakePlatform fake;
@@ -62,18 +70,62 @@
     EXPECT_TRUE(lists[3].Records().empty());
 }
 
+TEST_F(ConfigStoreReminders, AReservationThatCannotBeStoredLeavesTheListsAsTheyWere) {
+    ASSERT_EQ(store.SendReservation(L"sports_reserve", L"1", L"A", L"first", L"2026-12-13 19:35",
+                                    L"m1"),
+              1);
+    // A field holding a NUL is refused.
+    EXPECT_EQ(store.SendReservation(L"sports_reserve", L"2", L"A", std::wstring(L"x\0y", 3),
+                                    L"2026-12-13 20:00", L"m2"),
+              0);
+    // A sound reservation is lost when the file cannot be written.
+    fake.Profiles().SetReadOnly(true);
+    store.SendReservation(L"sports_reserve", L"3", L"A", L"third", L"2026-12-13 20:30", L"m3");
+
+    const std::vector<ReservationList> lists = store.ReadAllReservationLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].Records().size(), 1u);
+    EXPECT_EQ(lists[0].Records().at(1).rstarttime, L"2026-12-13 19:35");
+}
+
 TEST_F(ConfigStoreReminders, RemindersAreOnUnlessTurnedOffAndTheSwitchIsStored) {
     EXPECT_TRUE(store.RemindersOn());
     EXPECT_TRUE(store.SetRemindersOn(false));
     EXPECT_FALSE(store.RemindersOn());
     EXPECT_TRUE(store.SetRemindersOn(true));
     EXPECT_TRUE(store.RemindersOn());
-    // Whether or not the name's case is folded, a nonzero DWORD leaves reminders on.
+    // A store made later starts with what this one stored last.
+    EXPECT_TRUE(store.SetRemindersOn(false));
+    EXPECT_EQ(StoredSwitch(), 0u);
+    ConfigStore later{fake.Services(), store.ProductName()};
+    EXPECT_FALSE(later.RemindersOn());
+}
+
+TEST_F(ConfigStoreReminders, ASwitchPutInFromOutsideIsTakenByTheNextRead) {
+    // Value names ignore case: a DWORD 0 turns reminders off, a nonzero one on again.
+    fake.Registry().PutDword(RegRoot::CurrentUser, settingsKey, L"reminders", 0);
+    EXPECT_FALSE(store.RemindersOn());
     fake.Registry().PutDword(RegRoot::CurrentUser, settingsKey, L"reminders", 7);
     EXPECT_TRUE(store.RemindersOn());
     // Only a DWORD 0 turns reminders off; a string "0" does not.
     fake.Registry().PutString(RegRoot::CurrentUser, settingsKey, L"Reminders", L"0");
     EXPECT_TRUE(store.RemindersOn()) << "a string is no switch";
+    // Nor do zero bytes that are too many for a DWORD.
+    fake.Registry().Put(RegRoot::CurrentUser, settingsKey, L"Reminders",
+                        RegValue{platform::kRegBinary, std::vector<std::uint8_t>(8)});
+    EXPECT_TRUE(store.RemindersOn()) << "eight bytes are no switch";
+}
+
+TEST_F(ConfigStoreReminders, ASwitchThatCannotBeStoredWarnsAndStaysAsItWas) {
+    ASSERT_TRUE(store.SetRemindersOn(false));
+    fake.Strings().Set(kIdsConfigWriteFailed, L"not written");
+    fake.Registry().SetReadOnly(true);
+    EXPECT_FALSE(store.SetRemindersOn(true));
+    EXPECT_FALSE(store.RemindersOn());
+    EXPECT_EQ(StoredSwitch(), 0u);
+    ASSERT_FALSE(fake.Messages().Calls().empty());
+    EXPECT_EQ(fake.Messages().Calls().front().text, L"not written");
+    EXPECT_EQ(fake.Messages().Calls().front().caption, store.ProductName());
 }
 
 TEST_F(ConfigStoreReminders, TheLeadIsFiveMinutesUnlessStoredAndAtMostADay) {
@@ -104,18 +156,44 @@
         // reminder".
         EXPECT_EQ(config.RemindMinutes(), c.expected) << c.name;
     }
+    // A string counts as absent; the DWORD that takes its place is seen by the next read.
+    fake.Registry().PutString(RegRoot::CurrentUser, settingsKey, L"RemindMinutes", L"120");
+    EXPECT_EQ(store.RemindMinutes(), 5u);
+    fake.Registry().PutDword(RegRoot::CurrentUser, settingsKey, L"RemindMinutes", 120);
+    EXPECT_EQ(store.RemindMinutes(), 120u);
 }
 
 TEST_F(ConfigStoreReminders, TheShownRecordIsKeptBesideTheLists) {
     EXPECT_EQ(store.ReadShownReminders(), L"");
     EXPECT_TRUE(store.WriteShownReminders(L"100:s0123456789abcdef"));
     EXPECT_EQ(store.ReadShownReminders(), L"100:s0123456789abcdef");
+    // A store made later reads it too, so a reminder shown once is known in the next run.
+    ConfigStore later{fake.Services(), store.ProductName()};
+    EXPECT_EQ(later.ReadShownReminders(), L"100:s0123456789abcdef");
     // The record sits in section "Shown", key "Reminders" of Reminders.ini.
     EXPECT_EQ(fake.Profiles().ReadString(UserFile(kRemindersIni), L"Shown", L"Reminders"),
               L"100:s0123456789abcdef");
     // System.ini gets no section, so ReadAllReservationLists cannot mistake the record for a list.
     EXPECT_TRUE(fake.Profiles().SectionNames(UserFile(kSystemIni)).empty())
         << "nothing of it among the reservation lists";
+    EXPECT_EQ(fake.Profiles().SectionNames(UserFile(kRemindersIni)),
+              std::vector<std::wstring>{L"Shown"});
+    // A new record takes the place of the old one.
+    EXPECT_TRUE(store.WriteShownReminders(L"200:e0123456789abcdef"));
+    EXPECT_EQ(later.ReadShownReminders(), L"200:e0123456789abcdef");
+}
+
+TEST_F(ConfigStoreReminders, AShownRecordThatCannotBeWrittenLeavesTheOldOne) {
+    ASSERT_TRUE(store.WriteShownReminders(L"100:s0123456789abcdef"));
+    EXPECT_FALSE(store.WriteShownReminders(L"200:s\n300:s")) << "a value is one line";
+    EXPECT_EQ(store.ReadShownReminders(), L"100:s0123456789abcdef");
+    fake.Profiles().SetReadOnly(true);
+    EXPECT_FALSE(store.WriteShownReminders(L"200:e0123456789abcdef")) << "read-only file";
+    EXPECT_EQ(store.ReadShownReminders(), L"100:s0123456789abcdef");
+    // The failure does not last longer than its cause.
+    fake.Profiles().SetReadOnly(false);
+    EXPECT_TRUE(store.WriteShownReminders(L"200:e0123456789abcdef"));
+    EXPECT_EQ(store.ReadShownReminders(), L"200:e0123456789abcdef");
 }
 
 }  // namespace
